The help link in the about box can only be clicked with the mouse. When the program sits in a long folder, the path is cut in the middle on the screen, and the user has no way to take the whole path elsewhere.

Give the link a context menu that opens the help page or copies its full path to the clipboard. Right-clicking the link should show it, and so should the keyboard's context menu key or Shift+F10 while the box is active. Folder names with Japanese characters must be copied correctly. Right-clicks elsewhere on the box should behave as they do today.

The link is a STATIC control created with SS_NOTIFY | SS_PATHELLIPSIS, 460 pixels wide, and its caption is the program directory followed by html\index.html. The ellipsis style shortens only what is drawn, so the caption itself stays whole, as the comment above it says. The only action on that caption is in OnCommand, where kLinkId with STN_CLICKED calls LinkClick. A user who wants the path has to retype it from the screen, and a shortened path cannot be retyped at all. The control has no WS_TABSTOP either, so the keyboard has no route to it.

A context menu with Open and Copy path answers both needs. I considered making the static a tab stop, but a static draws no focus and handles no keys, so that would need subclassing and would still leave copying unsolved. Replacing it with a read-only edit would allow selection, but would lose the path ellipsis and the single-click behaviour. The menu leaves the control as it is.

Window declares a virtual OnContextMenu, but it receives only a point. It does not say which control was clicked, and for a keyboard request it reports the mouse pointer's position. Here I need both the source window and the difference between mouse and keyboard. WM_CONTEXTMENU carries these in wparam and lparam, so handling it in TForm3::OnMessage, beside WM_SETCURSOR, is the better fit. It also needs no new declaration in the class.

With SS_NOTIFY the static receives mouse messages itself, and the default procedure forwards its WM_CONTEXTMENU to the parent with the static's handle in wparam. I compare that handle with link_.hwnd(), just as the cursor case does. A right-click with any other source breaks out of the switch and goes to Window::OnMessage, as it does today. A keyboard request comes from whichever control has the focus, probably the OK button, so there I ignore wparam and show the link's menu anyway, because the link is the thing the menu is about.

The coordinates need care. The two halves of lparam are signed 16-bit values, and LOWORD alone would turn a position on a monitor to the left of the primary one into a large positive number. For x = -200, LOWORD gives 65336, and the cast to short restores -200. A keyboard request arrives as -1, -1, and I replace that point with the left and bottom of link_.Bounds(), so that the menu drops directly below the link wherever the mouse happens to be.

The menu lets TrackPopupMenu send its choice as an ordinary WM_COMMAND, which the framework already hands to OnCommand for menus as well as controls. Open takes the same path as the click, through LinkClick, so both always open the same target. The two commands get the ids 202 and 203, next to 200 and 201 for the link and the panel, so they cannot be mistaken for the control or for IDOK. Dismissing the menu sends no command, and ScopedMenu destroys the menu in every case.

For the clipboard I choose CF_UNICODETEXT rather than CF_TEXT. When another program asks for Unicode, Windows converts CF_TEXT according to the clipboard's locale, which follows the current input language. A Shift-JIS folder name could therefore come out garbled under an English keyboard layout. GetWindowTextW lets the system convert the ANSI window's caption with the system code page instead. The text goes straight into the global memory block, which then belongs to the clipboard if SetClipboardData accepts it and is freed otherwise. If another program holds the clipboard open, OpenClipboard fails and the previous contents stay untouched.

Take a program in C:\Tools\. The caption is C:\Tools\html\index.html, 24 characters. Today a right-click on it reaches the base class, whose default context menu handler does nothing. With the menu, Copy path allocates 25 wide characters including the terminator and places the full path on the clipboard. For a folder long enough to be shortened on the screen, the copied text is still the complete caption, because the copy reads the window text and not the drawing.

A test should create the box, send it WM_COMMAND with the copy command's id, and check that the clipboard's Unicode text equals the link's caption, including for a folder with Japanese characters on a Japanese system. By hand, I would check that the menu key opens the menu under the link, that a right-click on the panel opens nothing, and that Esc in the open menu closes only the menu. The comment beside the caption should also mention copying, since the menu now relies on the caption staying whole too.

@@ -2,6 +2,7 @@
 
 #include "framework/gdi.h"
 #include "framework/pictures.h"
+#include "framework/scoped_handles.h"
 #include "platform/volumes.h"
 #include "resource_ids.h"
 
@@ -12,6 +13,40 @@
 constexpr int kClientHeight = 309;
 constexpr int kLinkId = 200;
 constexpr int kPanelId = 201;
+// The commands of the link's menu.
+constexpr int kOpenLinkId = 202;
+constexpr int kCopyLinkId = 203;
+
+// Shows the link's menu at a point of the screen; the choice arrives in
+// OnCommand of `owner`.
+void ShowLinkMenu(HWND owner, POINT at) {
+  const framework::ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuA(menu.get(), MF_STRING, kOpenLinkId, "&Open");
+  AppendMenuA(menu.get(), MF_STRING, kCopyLinkId, "&Copy path");
+  SetMenuDefaultItem(menu.get(), kOpenLinkId, FALSE);
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                 nullptr);
+}
+
+// Puts the text of `window` on the clipboard. It goes there as UTF-16: the
+// platform reads CF_TEXT by the input language, which may not be Japanese.
+void CopyWindowText(HWND owner, HWND window) {
+  const int size = GetWindowTextLengthW(window) + 1;
+  HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+    GetWindowTextW(window, text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // Once accepted, the memory is the clipboard's.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
   CreateControl(me, {"STATIC", "since 1996", SS_CENTER, 150, 150, 196, 16, 0, font});
   CreateControl(me, {"STATIC", "Contact me to:", 0, 20, 220, 200, 16, 0, font});
   // A long program folder is cut in the middle on the screen, on one line;
-  // the caption, which the click opens, stays whole.
+  // the caption, which the click opens and the menu copies, stays whole.
   const std::string help = platform::ProgramDirectory() + "html\\index.html";
   link_.Attach(CreateControl(me, {"STATIC", help, SS_NOTIFY | SS_PATHELLIPSIS, 20, 240, 460, 16,
                                   kLinkId, framework::FaceFont("Arial", 13, {.underline = true})}));
@@ -48,7 +83,11 @@
 }
 
 void TForm3::OnCommand(int id, int code) {
-  if (id == kLinkId && code == STN_CLICKED) {
+  if (id == kCopyLinkId) {
+    CopyWindowText(hwnd(), link_.hwnd());
+    return;
+  }
+  if (id == kOpenLinkId || (id == kLinkId && code == STN_CLICKED)) {
     LinkClick();
     return;
   }
@@ -64,6 +103,18 @@
       SetBkColor(dc, RGB(0, 0, 0));
       return reinterpret_cast<LRESULT>(black_.get());
     }
+    case WM_CONTEXTMENU: {
+      POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      // From the keyboard, whatever has the focus: the menu drops below the link.
+      const bool keyboard = at.x == -1 && at.y == -1;
+      if (!keyboard && reinterpret_cast<HWND>(wparam) != link_.hwnd()) break;
+      if (keyboard) {
+        const RECT bounds = link_.Bounds();
+        at = {bounds.left, bounds.bottom};
+      }
+      ShowLinkMenu(hwnd(), at);
+      return 0;
+    }
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wparam) == link_.hwnd()) {
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
